When a cell text is longer than a sheet can hold, the cut falls strictly at the character limit, even in the middle of a written character. An accented letter stored as a letter plus a combining mark can lose its accent, and a Korean syllable stored as separate conjoining letters can lose its vowel or final consonant, so the cell ends in something the page does not say. Such a cut should leave out the split character entirely. Texts that fit must stay as they are, and an absurdly long run of marks must not cost noticeable text.

`limit_cell_text` leaves a text alone when its byte count is within `kMaxCellTextChars`, and otherwise replaces it with the result of `fit_cell_text`. That function drops the characters a worksheet cannot store and then cuts after the first 32767 characters. The count is right for the file format, but it treats every code point as independent, and what a reader sees as one character is sometimes a base followed by one or more code points that belong to it.

A concrete case is 32766 times "x", then "e", U+0301 and "y". That is 32770 bytes, so the text goes through `fit_cell_text`. The first 32767 characters are the "x" run and the "e", and the combining acute accent is the first character dropped. The cell ends in a plain "e", which is a different letter from the one on the page, and nothing marks it as damaged.

Korean written with conjoining letters is worse, because the remainder can still be a valid syllable. Take 32765 times "x" followed by U+1112, U+1161 and U+11AB. The present cut keeps the first two of the three and drops the final consonant, so the cell ends in another syllable that looks perfectly normal. Missing the last character of a text that is being truncated anyway is harmless, while showing a wrong one is not.

The cut therefore moves back to the start of the split character. To know whether it is split, I need the first character that was dropped, and the fitted text alone cannot tell me that. `strip_invalid_xml_chars` gives the full run of storable characters, and `fit_cell_text` is defined as that same run cut at the limit, so the fitted size is a valid position in the stripped text. I look at the character there rather than in the raw text, because a dropped control or emoji sitting between base and mark would otherwise hide the split.

For deciding what belongs to the preceding character, `is_combining_mark` already covers the general diacritics and those of the Cyrillic, Hebrew and Arabic scripts among others, plus the variation selectors. I add the range U+1160 to U+11FF for the Korean vowels and final consonants. Full grapheme segmentation through ICU would cover more scripts, but it is a much heavier tool for one cut position, and none of the helpers already at hand offers it. So the rule stays at these two groups.

Stepping back needs a bound. One "x" followed by 40000 acute accents currently gives "x" and 32766 accents, and an unbounded search would walk back to the "x" and throw everything away. I stop after 32 characters, and if none of them is a base, the cut stays at the limit as it is today. Real writing stacks a handful of marks at most, so 32 is generous, and the worst loss is 32 characters out of 32767.

With the new rule, the first example has U+0301 after the cut, one step back finds "e", and the result is the 32766 "x". In the Korean example U+11AB follows the cut, U+1161 also continues a syllable, and U+1112 does not, so the result is the 32765 "x". When the dropped character is an ordinary letter, the result is exactly the one `fit_cell_text` gives now.

Texts that fit are unaffected on both paths. Up to 32767 bytes the function returns at once, and a longer text with few enough characters, such as Chinese at three bytes each, has a fitted size equal to its stripped size, so there is no following character to examine. A text that has already been cut passes through a second call unchanged for the same reason. The second pass over the characters runs only for texts above 32767 bytes, which should be rare. The table writers count a cell's characters after limiting its text, so the reported total follows the shorter text without further work.

Tests should pin both examples with their exact results, a long plain text that still keeps 32767 characters, and an accented letter that ends exactly at the limit and keeps its accent. The run of 40000 accents should keep its 32767 characters, and a case with 31 marks between the base and the cut should show the last distance at which the base is still found. I would also place a control character between "e" and U+0301, to fix the choice of judging the stripped text.

@@ -1,12 +1,52 @@
 #include "excel/sheet_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/numeric.h"
 #include "base/unicode.h"
 #include "xlsx/sheet_xml.h"
 
 namespace tolvex {
+
+namespace {
+
+// The most characters a cut gives up so as not to split a written character; a
+// longer run of marks is cut at the limit itself.
+constexpr std::size_t kMaxCharsGivenUp = 32;
+
+// Whether a character belongs to the one before it: a combining mark, or a Korean
+// vowel or final consonant in its conjoining form.
+bool continues_character(char32_t c) {
+  return is_combining_mark(c) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// Where the last code point before `end` starts. Requires end > 0.
+std::size_t previous_code_point_start(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The position to cut `text` at instead of `limit`: the start of the written
+// character that a cut at `limit` would split, or `limit` when it splits none or
+// the start is more than kMaxCharsGivenUp code points away.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return limit;
+  std::size_t next = limit;
+  if (!continues_character(next_code_point(text, next))) return limit;
+  std::size_t cut = limit;
+  for (std::size_t n = 0; n < kMaxCharsGivenUp && cut > 0; ++n) {
+    cut = previous_code_point_start(text, cut);
+    std::size_t pos = cut;
+    if (!continues_character(next_code_point(text, pos))) return cut;
+  }
+  return limit;
+}
+
+} // namespace
 
 std::uint32_t next_sheet_row(const Worksheet& sheet) {
   return saturating_cast<std::uint32_t>(static_cast<double>(sheet.rows.size()));
@@ -27,7 +67,13 @@
 
 void limit_cell_text(std::string& text) {
   // A text of no more bytes than the limit has no more characters either.
-  if (text.size() > kMaxCellTextChars) text = fit_cell_text(text);
+  if (text.size() <= kMaxCellTextChars) return;
+  std::string fitted = fit_cell_text(text);
+  // The fitted text is the start of the storable characters; the one that follows
+  // it there tells whether the cut splits a written character.
+  const std::string kept = strip_invalid_xml_chars(text);
+  fitted.resize(whole_character_cut(kept, fitted.size()));
+  text = std::move(fitted);
 }
 
 std::string tidy_cell_text(std::string_view text) {
